A file that yields no metrics can slip through `korvel quality`. With `--points`, an unjudged file gets no rows and no word that it was not judged. A file without any points is treated as judged, so `--fail-below` lets it pass. Both should be reported as not judged with the reason, a file without points should count as below, and the help should say so.

There are two ways to lose an unjudged file here. `printPoints` returns as soon as `report.note` is set, and its comment excuses this by saying that the reason was already diagnosed or is visible in the other formats. Someone who runs `--points` does not see the other formats. A file with complex references is an accepted file with a note, so I expect nothing has diagnosed it by then; at most the plug-in's own warning about the impedances appears, and that does not say the file was skipped. The second way is in the segment loop, which is followed by a plain `return true` whatever `report->segments` holds. If no segment has a point, the list is probably empty, because empty segments should be skipped earlier in the loop. The report then has neither metrics nor a note.

For the file without points I set `report->note` and still return true. Returning false would refuse the file and change the exit status even without `--fail-below`, whereas complex references already set the precedent of a file that is reported but not judged. The threshold check should already treat a non-empty note as below, which I still have to confirm, so it needs no condition of its own. The help text names only complex references as the case that counts as below, so it has to mention missing points too.

In `printPoints` the reason goes through `diagnoseFile`, which writes to standard error. The points CSV has no column for a note, and an extra row on standard output would break scripts that read it. The note passes through `printable`, because `diagnoseFile` makes only the file name printable.

Take `empty.s2p` with one segment of zero points. Today its note stays empty and `--points` writes nothing for it. With the new lines the note is "the S-parameters have no points", and `--points` prints `korvel: empty.s2p: not judged: the S-parameters have no points`. A file with one empty and one filled segment gets no note, since `report->segments` is not empty. Tests should pin down that mixed case, the message for a complex-reference file under `--points` with no rows for it on standard output, and exit status 1 for the empty file with `--fail-below`.

@@ -267,7 +267,8 @@
       "inconclusive or poor, with where it fails; for a two-port the stability factors K and mu and the "
       "frequencies where it is not unconditionally stable. Swept files are judged per segment, mixed-mode "
       "files as stored. Exit status 1 when a file is refused, or with --fail-below when a metric is rated "
-      "below the level given (a file with complex references, which is not judged, counts as below).");
+      "below the level given (a file that is not judged, because it has complex references or no points, "
+      "counts as below).");
   command.add_flag("--json", json_, "One JSON document per file, one a line, for scripts");
   command.add_flag("--csv", csv_, "One CSV row per file and segment, for a folder of files");
   command.add_flag("--points", points_,
@@ -398,6 +399,9 @@
     result.quality = assessNetwork(segment, 0, output() == Output::kPoints ? &result.points : nullptr);
     report->segments.push_back(std::move(result));
   }
+  // Without a point in any segment there is no metric to rate. Like a file with complex references,
+  // the file is then reported as not judged rather than refused.
+  if (report->segments.empty()) report->note = "the S-parameters have no points";
   return true;
 }
 
@@ -628,9 +632,12 @@
 constexpr const char* kPointsHeader = "file,segment,f [Hz],largest singular value,reciprocity error,K,mu\n";
 
 void printPoints(const FileReport& report, std::ostream& out) {
-  // An unjudged file writes no point rows. Its reason was already diagnosed or is visible in the
-  // other formats.
-  if (!report.note.empty()) return;
+  // An unjudged file writes no point rows. This format has no column for the note, so the reason
+  // goes to standard error, where it cannot mix with the rows of other files.
+  if (!report.note.empty()) {
+    diagnoseFile(report.path, "not judged: " + printable(report.note));
+    return;
+  }
   const std::string file = csvField(report.path);
   for (const SegmentReport& segment : report.segments) {
     const PointQuality& p = segment.points;
